The report command takes everything about the job from the command line: technician, site, customer, reference, tolerance, check points and relay tests. Someone commissioning several instruments on one site retypes it all for each report, and a slip ends up in a signed document. Let `velmar-cli report` take these values from a JSON file given with `--job`, under the names of the options. An option typed on the command line should replace the file's value. A file that cannot be used, or holds an unknown name or a bad value, should be refused with the file exit code and a message naming the file. The report must not overwrite its own job file. Without `--job` nothing changes.

Today `ParseRequest` receives the `QCommandLineParser` itself and reads every field of the request from it. The header texts, the reference, the numbers, the check points and the relay tests can therefore only come from what was typed for this one run. Most of those values belong to a job rather than to an instrument: the site, the customer, the order, the reference instrument and the tolerance are the same for a whole row of devices. Only the tag and the measured values really differ.

What I want is a second source for the same options, with the command line taking precedence. The main design question is how the file writes its values. One possibility is a structured schema, with a check point as an object that has input, output and reading members. That would need a second set of conversions and a second set of error texts beside those already in `ParseRequest`, and the two would drift apart over time.

Instead, the file uses the option names as keys and the command line's own text as values. A point is "4;12" in both places and a reference is the same semicolon-separated text. A small class, `ReportOptions`, answers `IsSet`, `Value` and `Values` from the parser when the option was typed and from the file otherwise. `ParseRequest` asks that class and keeps its rules as they are. Whoever knows the options already knows the file format.

JSON does have numbers, and writing a tolerance as a quoted string would be awkward, so the numeric options accept either form. A JSON number is turned into its shortest exact text and then passes through the existing `Number` function. The shortest form matters because a fixed precision could alter the value on the way. An exponent in that text should be harmless, since `toDouble` reads it.

The text options do not accept JSON numbers. It is tempting to allow 4711 for `order`, but an order number can have leading zeros, and a large one could turn into exponent notation when it is converted to text. Refusing it with a message that asks for a text is better than printing a wrong order number in a report. The two repeatable options, `point` and `relay`, take a list of texts, and an empty list simply means none.

Precedence works on whole options. If one `--point` is typed, the file's list of points is not used at all, and the same holds for `relay`. Merging the two lists would leave it unclear which points ended up in the report and would make it impossible to drop one of the file's points. A typed but blank option also counts as typed, so `--note=` clears the note that the file gives. When a single-valued option is typed twice, the parser's own `value` still decides, as it does now.

Take a file shift.json with the site "2. csarnok", the tag "FT-101", a tolerance of 0.25 and the points "4;4" and "20;20", used with `--job=shift.json --tag=FT-102`. At present the option list has no `job`, so the parser rejects the command line and its error text is printed. With the change, the request has the site from the file, the tag FT-102 from the command line, a `tolerancePercent` of 0.25 and two points with inputs 4 and 20. The steadiness limit keeps the request's default, because neither source gives it.

Errors need care, because the present messages all begin with the option as typed, such as "--point: ". If the bad text came from the file, that prefix sends the user looking in the wrong place. For a file whose points contain "4;x", the message now starts with "shift.json: point: " and goes on with the same explanation as before. The same text typed as an option still gives "--point: " followed by that explanation, so the wording for typed options is unchanged.

The exit code follows the origin too. The tool has a separate code for a file that cannot be read or applied, apart from a wrong command line, and scripts may tell the two apart. A local `refuse` helper in `ParseRequest` therefore writes the message and chooses between `kExitFile` and `kExitUsage` in one place. Without it, each of the failure branches would have to repeat that choice. A run without `--job` can only take the `kExitUsage` side there.

Loading the file has its own failures: it cannot be opened, it is not JSON, it is not an object, it contains a name that is not an option of the job, or a value has the wrong kind. Each of these ends with `kExitFile` and names the file. For broken JSON I count the newlines before the parser's offset and report a line number, because a byte offset is of little use in an editor. Unknown names are refused rather than skipped, since a misspelt "tolerence" would otherwise silently produce a report judged by the default tolerance.

`json` is deliberately not among the accepted names. It decides what this run prints, not what the job is. `job` is not accepted either, so files cannot refer to one another. Both are refused like any other unknown name. The kind of every value in the file is checked even if a typed option replaces it, but its content is parsed only when it is actually used.

There is one real trap. The report is saved with a machine-readable twin next to the PDF, under the same name with .json. Someone who keeps px.json as the job file and asks for px.pdf would have the job file replaced by the report's data. I compare the canonical paths of the PDF and of its twin with that of the job file, and refuse with `kExitUsage` if either one matches. A target that does not exist yet has an empty canonical path, which must not count as a match, because a job read from a pipe may have no canonical path either.

Tests should pin down the precedence in both directions: a value only in the file, a value in both places, and a typed point replacing the file's whole list. They should also cover a number and a decimal-comma text for the tolerance, a number refused for `order`, an unknown name, and JSON broken on its third line. The same bad point should be tried both typed and from the file, checking the prefix and the exit code each time. Finally, a job file named like the PDF's twin must still have its old content after the refusal.

The usage text and the help both have to mention the option, and the help has to say that the keys are the option names and that `point` and `relay` are lists, because nothing else explains the format to a user. The introductory comment, which describes where the options come from, needs the second source as well. The public request structure stays as it is, since the file fills the same fields.

@@ -1,6 +1,7 @@
 /*
- * Implements the report command. It parses the header, check point and relay options into a
- * CliReportRequest and opens the instrument. WriteInstrumentReport then collects into
+ * Implements the report command. It parses the header, check point and relay options, typed on the
+ * command line or written in the file of --job, into a CliReportRequest and opens the instrument. A
+ * typed option replaces the file's value of the same name. WriteInstrumentReport then collects into
  * ReportSources the journal read first, the settings as left, a status, the calibration values and
  * the evaluated check points. It builds the report, saves it as a PDF and prints one summary
  * record. Check points without a given reading are sampled from live status for kCheckSampleMs.
@@ -12,8 +13,14 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLocale>
+#include <QMap>
+#include <algorithm>
+#include <iterator>
 
 #include "core/device/status_texts.h"
 #include "programs/velmar-cli/cli_commands.h"
@@ -190,71 +197,202 @@
     "használat: velmar-cli report FÁJL.pdf [--technician=…] [--site=…] [--tag=…] [--customer=…] "
     "[--order=…] [--note=…] [--reference=\"TÍPUS;GYÁRI SZÁM;ÉÉÉÉ-HH-NN\"] [--ambient=°C] "
     "[--humidity=%] [--point=\"BEMENET;KIMENET[;KIJELZÉS]\"]… [--relay=\"N;BE;KI\"]… [--tolerance=%] "
-    "[--span=…] [--json]";
-
-// The options into a request; an error names the option and what it takes.
-std::optional<CliReportRequest> ParseRequest(const QCommandLineParser& p, QString* error) {
+    "[--span=…] [--job=FÁJL.json] [--json]";
+
+// How the job file writes an option's value: as a text, as a number (or the text of one), or as a
+// list of texts for an option that may be repeated.
+enum class JobKind { Text, Number, List };
+
+struct JobKey {
+    const char* name;  // the option's
+    JobKind kind;
+};
+
+// The options a job file may give. --json is not one of them: it is about this run's output, not
+// about the job.
+constexpr JobKey kJobKeys[] = {
+    {"technician", JobKind::Text},
+    {"site", JobKind::Text},
+    {"tag", JobKind::Text},
+    {"customer", JobKind::Text},
+    {"order", JobKind::Text},
+    {"note", JobKind::Text},
+    {"reference", JobKind::Text},
+    {"ambient", JobKind::Number},
+    {"humidity", JobKind::Number},
+    {"tolerance", JobKind::Number},
+    {"steady", JobKind::Number},
+    {"span", JobKind::Number},
+    {"point", JobKind::List},
+    {"relay", JobKind::List},
+};
+
+// What a value of the wrong kind should have been.
+const char* JobKindText(JobKind kind) {
+    switch (kind) {
+        case JobKind::Text: return "szöveg kell";
+        case JobKind::Number: return "szám kell";
+        case JobKind::List: return "szövegek listája kell";
+    }
+    return "";
+}
+
+// A value of the job file as the texts the command line would carry; nullopt when it is not of
+// the option's kind.
+std::optional<QStringList> JobTexts(const QJsonValue& value, JobKind kind) {
+    if (kind == JobKind::List) {
+        if (!value.isArray()) return std::nullopt;
+        QStringList texts;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            if (!item.isString()) return std::nullopt;
+            texts.push_back(item.toString());
+        }
+        return texts;
+    }
+    if (value.isString()) return QStringList{value.toString()};
+    // A number is refused for a text option: an order number would lose its leading zeros.
+    if (kind == JobKind::Number && value.isDouble())
+        return QStringList{QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)};
+    return std::nullopt;
+}
+
+// The options of one report: as typed on the command line and, where not typed, as the job file
+// gives them. Both hold the same texts, so ParseRequest reads them by the same rules.
+class ReportOptions {
+public:
+    explicit ReportOptions(const QCommandLineParser& typed) : typed_(typed) {}
+
+    // Reads the file of --job, if one is given; false with *error when it cannot be taken.
+    [[nodiscard]] bool LoadJob(QString* error);
+
+    QString JobPath() const { return typed_.value("job"); }
+    // Whether writing to path would overwrite the job file.
+    bool IsJobFile(const QString& path) const;
+
+    // A typed option, even a blank one, replaces the file's value as a whole.
+    bool FromJob(const QString& name) const { return !typed_.isSet(name) && job_.contains(name); }
+    bool IsSet(const QString& name) const { return typed_.isSet(name) || job_.contains(name); }
+    QString Value(const QString& name) const {
+        return FromJob(name) ? job_.value(name).value(0) : typed_.value(name);
+    }
+    QStringList Values(const QString& name) const { return FromJob(name) ? job_.value(name) : typed_.values(name); }
+    // The option as an error names it, by where its value came from.
+    QString NameOf(const QString& name) const { return FromJob(name) ? JobPath() + ": " + name : U("--") + name; }
+
+private:
+    const QCommandLineParser& typed_;
+    QMap<QString, QStringList> job_;
+};
+
+bool ReportOptions::LoadJob(QString* error) {
+    if (!typed_.isSet("job")) return true;
+    const QString path = JobPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = U("%1: a munkafájl nem olvasható: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        const auto line = data.left(parsed.offset).count('\n') + 1;
+        *error = U("%1: nem érvényes JSON (%2. sor): %3").arg(path, QString::number(line), parsed.errorString());
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = U("%1: a munkafájl egyetlen JSON objektum legyen").arg(path);
+        return false;
+    }
+    const QJsonObject job = document.object();
+    for (const QString& name : job.keys()) {
+        const JobKey* key = std::find_if(std::begin(kJobKeys), std::end(kJobKeys),
+                                         [&name](const JobKey& k) { return name == U(k.name); });
+        // A misspelt name must not pass as an option that was not given.
+        if (key == std::end(kJobKeys)) {
+            *error = U("%1: ismeretlen mező: %2").arg(path, name);
+            return false;
+        }
+        const std::optional<QStringList> texts = JobTexts(job.value(name), key->kind);
+        if (!texts) {
+            *error = U("%1: %2: %3").arg(path, name, U(JobKindText(key->kind)));
+            return false;
+        }
+        job_.insert(name, *texts);
+    }
+    return true;
+}
+
+bool ReportOptions::IsJobFile(const QString& path) const {
+    // Empty for a file that does not exist yet, which is then not the job file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return typed_.isSet("job") && !file.isEmpty() && file == QFileInfo(JobPath()).canonicalFilePath();
+}
+
+// The options into a request; an error names the option and what it takes, and *exitCode tells a
+// bad value of the job file from a bad command line.
+std::optional<CliReportRequest> ParseRequest(const ReportOptions& options, CliExit* exitCode, QString* error) {
+    const auto refuse = [&](const QString& name, const QString& why) {
+        *error = options.NameOf(name) + ": " + why;
+        *exitCode = options.FromJob(name) ? kExitFile : kExitUsage;
+        return std::nullopt;
+    };
     CliReportRequest r;
     ReportHeader& h = r.header;
-    h.technician = p.value("technician");
-    h.site = p.value("site");
-    h.tag = p.value("tag");
-    h.customer = p.value("customer");
-    h.order = p.value("order");
-    h.note = p.value("note");
-    if (p.isSet("reference")) {
+    h.technician = options.Value("technician");
+    h.site = options.Value("site");
+    h.tag = options.Value("tag");
+    h.customer = options.Value("customer");
+    h.order = options.Value("order");
+    h.note = options.Value("note");
+    if (options.IsSet("reference")) {
         // Up to three ';'-separated parts, and missing parts stay empty; "X;123" gives type X,
         // serial 123 and no due date. More than three parts, or a non-empty date that is not ISO,
         // is an error.
-        const QStringList parts = p.value("reference").split(';');
+        const QStringList parts = options.Value("reference").split(';');
         h.reference.type = parts.value(0).trimmed();
         h.reference.serial = parts.value(1).trimmed();
         const QString due = parts.value(2).trimmed();
         h.reference.due = QDate::fromString(due, Qt::ISODate);
         if (parts.size() > 3 || (!due.isEmpty() && !h.reference.due.isValid())) {
-            *error =
-                U("--reference: „TÍPUS;GYÁRI SZÁM;ÉÉÉÉ-HH-NN” alakban adja meg, nem: %1").arg(p.value("reference"));
-            return std::nullopt;
-        }
-    }
-    // Absent or blank options leave these values unset, since p.value of an unset option is empty.
+            return refuse("reference", U("„TÍPUS;GYÁRI SZÁM;ÉÉÉÉ-HH-NN” alakban adja meg, nem: %1")
+                                           .arg(options.Value("reference")));
+        }
+    }
+    // Absent or blank options leave these values unset, since Value of an unset option is empty.
     for (const auto& [name, value] : {std::pair{"ambient", &h.ambient}, {"humidity", &h.humidity}, {"span", &r.span}}) {
-        if (!OptionalNumber(p.value(name), value)) {
-            *error = U("--%1: nem szám: %2").arg(U(name), p.value(name));
-            return std::nullopt;
-        }
+        if (!OptionalNumber(options.Value(name), value))
+            return refuse(name, U("nem szám: %1").arg(options.Value(name)));
     }
     // These are changed only when given. A given value must be a positive number, otherwise the
     // request's defaults stay.
     for (const auto& [name, value] : {std::pair{"tolerance", &r.tolerancePercent}, {"steady", &r.steadyPercent}}) {
-        if (!p.isSet(name)) continue;
-        const std::optional<double> v = Number(p.value(name));
-        if (!v || *v <= 0) {
-            *error = U("--%1: pozitív szám kell (a terjedelem %-a), nem: %2").arg(U(name), p.value(name));
-            return std::nullopt;
-        }
+        if (!options.IsSet(name)) continue;
+        const std::optional<double> v = Number(options.Value(name));
+        if (!v || *v <= 0)
+            return refuse(name, U("pozitív szám kell (a terjedelem %-a), nem: %1").arg(options.Value(name)));
         *value = *v;
     }
     // The input is required; the output and reading may be blank. "4;12" means input 4, output 12
     // and a sampled reading; "4;;3.98" means no output and reading 3.98.
-    for (const QString& point : p.values("point")) {
+    for (const QString& point : options.Values("point")) {
         const QStringList parts = point.split(';');
         CliCheckPoint c;
         const std::optional<double> input = Number(parts.value(0));
         if (!input || parts.size() > 3 || !OptionalNumber(parts.value(1), &c.output) ||
             !OptionalNumber(parts.value(2), &c.reading)) {
-            *error = U("--point: „BEMENET;KIMENET” vagy „BEMENET;KIMENET;KIJELZÉS” számokkal, nem: %1").arg(point);
-            return std::nullopt;
+            return refuse("point",
+                          U("„BEMENET;KIMENET” vagy „BEMENET;KIMENET;KIJELZÉS” számokkal, nem: %1").arg(point));
         }
         c.input = *input;
         r.points.push_back(c);
     }
     // The count is checked only after every point has parsed.
     if (r.points.size() > std::size_t(kMaxCheckPoints)) {
-        *error = U("--point: legfeljebb %1 ellenőrző pont lehet").arg(kMaxCheckPoints);
-        return std::nullopt;
-    }
-    for (const QString& relay : p.values("relay")) {
+        return refuse("point", U("legfeljebb %1 ellenőrző pont lehet").arg(kMaxCheckPoints));
+    }
+    for (const QString& relay : options.Values("relay")) {
         const QStringList parts = relay.split(';');
         RelayTest t;
         // There must be exactly three parts, with relay number 1 or 2; either value may be blank.
@@ -262,12 +400,11 @@
         // one.
         if (parts.size() != 3 || (parts[0] != "1" && parts[0] != "2") || !OptionalNumber(parts[1], &t.switchedAt) ||
             !OptionalNumber(parts[2], &t.releasedAt)) {
-            *error = U("--relay: „N;BEKAPCSOLT;ELENGEDETT” alakban (N: 1 vagy 2), nem: %1").arg(relay);
-            return std::nullopt;
+            return refuse("relay", U("„N;BEKAPCSOLT;ELENGEDETT” alakban (N: 1 vagy 2), nem: %1").arg(relay));
         }
         r.relayTests["limit" + parts[0].toStdString()] = t;
     }
-    r.printJson = p.isSet("json");
+    r.printJson = options.IsSet("json");
     return r;
 }
 
@@ -300,6 +437,10 @@
                   {"tolerance", U("Tűrés a terjedelem %-ában (0,5)."), U("%")},
                   {"steady", U("Az ingadozás határa a terjedelem %-ában (0,1)."), U("%")},
                   {"span", U("A kijelzés terjedelme, ha a beállításokból nem ismert."), U("SZÁM")},
+                  {"job",
+                   U("Munkafájl: a fenti kapcsolók értékei egy JSON objektumban, a kapcsolók nevével (a point és "
+                     "a relay szövegek listája); a parancssorban megadott kapcsoló felülírja a fájl értékét."),
+                   U("FÁJL.json")},
                   {"json", U("A jegyzőkönyv adatai a kimeneten is.")}});
     // The parser expects a program name first, so "velmar-cli report" fills that slot.
     if (!p.parse(QStringList{"velmar-cli report"} + args)) {
@@ -315,10 +456,22 @@
         return kExitUsage;
     }
     QString error;
-    std::optional<CliReportRequest> request = ParseRequest(p, &error);
+    ReportOptions options(p);
+    if (!options.LoadJob(&error)) {
+        CliOutput::Error(error);
+        return kExitFile;
+    }
+    // The PDF's twin takes the same name with .json, which a job file kept beside it may have.
+    const QString path = p.positionalArguments()[0];
+    if (options.IsJobFile(path) || options.IsJobFile(ReportJsonPath(path))) {
+        CliOutput::Error(U("%1: a jegyzőkönyv felülírná a munkafájlt").arg(options.JobPath()));
+        return kExitUsage;
+    }
+    CliExit exitCode = kExitUsage;
+    std::optional<CliReportRequest> request = ParseRequest(options, &exitCode, &error);
     if (!request) {
         CliOutput::Error(error);
-        return kExitUsage;
+        return exitCode;
     }
     // This holds only when CliApplication saw report as the first non-option argument. The check
     // runs after parsing, so --help and option errors still work without it.
